`zoracat keywords` can print one suite's keywords or list the suites with their keyword counts, but it gives no way to ask which suites mention a given term. A user who looks for a word has to print the suites and search the text by hand.

Please add a `--match TEXT` option. With a suite, it should print the keywords that contain TEXT. Without one, it should list the suites that hold such a keyword, with the number of them. ASCII case should not matter, `--json` should follow the same selection, and finding nothing should exit with status 1 and a message. Output without the option must stay as it is.

The command works on a suite name or on nothing. `KeywordsOptions` carries only `suite` and `json`, and `showKeywords` either hands over to `listSuites` or looks up the one suite named. In the listing, each suite goes into `suites` together with its keywords, whatever those keywords are. The question "where does this term occur" therefore has no direct answer, although the listing already has every keyword in memory at the moment it could be tested.

A shell pipeline is a poor substitute. The plain listing is about suites and counts, so there is no keyword text in it to search. The output for one suite is joined with "; ", as the library call behind it produces it, so a line-based search returns the whole suite instead of the keyword that matched. The JSON form can be filtered, but only with another tool and some knowledge of its structure.

I put the selection into a small helper, `keepMatching`, which takes a vector of keywords and keeps those that contain the text. Both branches of the command already have such a vector, so one helper serves the listing, the single suite and both JSON forms. An empty `match` returns at once and leaves the vector alone, which means a run without the option goes through the same steps as today.

The obvious alternative is to filter inside `suiteKeywordsOrFail`, but that is the wrong place. The `cdl` command calls that function as well and expects a suite's complete keywords. Its failure also means that the suite is unknown or empty, which is a different answer from a suite that exists but has no matching keyword. Filtering after the call keeps both meanings apart and leaves the function's signature and results untouched.

For the comparison I ignore the case of ASCII letters only. Keywords of this sort probably mix capitals and title case, so an exact comparison would miss hits that the user plainly means. The helper `lowered` changes the bytes 'A' to 'Z' and leaves the others, so the bytes of a UTF-8 sequence pass through intact and the result does not depend on the locale, as `std::tolower` would. The price is that accented letters have to be typed in the case in which they are stored, and the help text says that the rule covers ASCII letters.

Take a suite "a" with the keywords "Ocean Color", "Aerosols" and "OCEAN OPTICS", and a suite "b" with "Aerosols" alone. At present the listing stores "a" with three keywords and "b" with one, and `--match` is not an option of the command. With `--match ocean`, `keepMatching` leaves two keywords for "a" and none for "b", so "a" is stored with two and "b" is skipped. With `a --match ocean`, the plain output is "Ocean Color; OCEAN OPTICS", and the JSON object holds the same two strings in the same order.

The plain text of a single suite needs its own path. `zoracat_keywords` takes the suite name and returns the joined string of that suite, so it cannot express a selection. When `match` is set I join the remaining keywords myself with the same "; " separator and pass the result through `printable`, because text from a data file should not reach the terminal raw. Testing whether the joined string is still empty is a safe way to place the separator, since an empty keyword cannot contain a non-empty text and so never survives the filter. Without `match`, the library call still supplies the text.

An empty selection has to be a clear answer. I treat it as not found, with `exitNotFound`, and the message says either that the named suite holds no keyword that contains the text or that no keyword in the keyword file does. This applies with `--json` too, because the check comes before any output in both branches. A script can then test the exit status and never has to interpret an empty array. An empty TEXT would silently mean "no filter", so the option gets the `nonEmpty` check that `SUITE` already has.

Two existing comments need care. The one in the listing says that a suite for which the library finds nothing is listed with 0 keywords or [], which holds only without a filter from now on. The one in `showKeywords` says that plain text does not use the vector, and that stops being true once a filter is given. If the command's options are also described in a manual page or in shell completions, those probably need the new option as well, and that still has to be checked.

Tests should pin down the example above in plain and JSON form, with and without a suite, and with TEXT in a different case from the stored keyword. They should also cover a suite that exists but has no match, a text that no suite contains, and an empty TEXT being refused while the command line is parsed. A suite without any keyword is worth a case of its own: it stays in the unfiltered listing with 0 and disappears once `--match` is given. Finally, an unknown suite combined with `--match` should still fail through `suiteKeywordsOrFail`, before the filter is applied.

@@ -11,9 +11,10 @@
 namespace {
 
 // Filled in while the command line is parsed and read when the command runs; an empty suite
-// selects the listing of all suites.
+// selects the listing of the suites, an empty match every keyword.
 struct KeywordsOptions {
     std::string suite;
+    std::string match;
     bool json = false;
 };
 
@@ -81,17 +82,48 @@
     json.writer().EndObject();
 }
 
-int listSuites(Tool &tool, bool asJson) {
+// text with its ASCII letters in lower case. Every other byte stays as it is, those of UTF-8
+// sequences included, so the result does not depend on the locale.
+std::string lowered(std::string text) {
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Keeps the keywords that contain match, ASCII letters in any case, in their order; an empty match
+// keeps them all.
+void keepMatching(std::vector<std::string> &keywords, const std::string &match) {
+    if (match.empty())
+        return;
+    const std::string wanted = lowered(match);
+    std::vector<std::string> kept;
+    for (std::string &keyword : keywords) {
+        if (lowered(keyword).find(wanted) != std::string::npos)
+            kept.push_back(std::move(keyword));
+    }
+    keywords.swap(kept);
+}
+
+// With a match, only the suites that hold a matching keyword, each with its matching keywords.
+int listSuites(Tool &tool, bool asJson, const std::string &match) {
     // Everything is gathered before anything is printed, so a library error on a later suite does
     // not leave a partial table or array on stdout.
     std::vector<std::pair<std::string, std::vector<std::string>>> suites;
     for (const std::string &name : findableSuites(tool)) {
         std::vector<std::string> keywords;
         // The result is ignored on purpose: a suite the library finds nothing for keeps an empty
-        // vector and is listed with 0 keywords, or [] in JSON.
+        // vector and, without a match, is listed with 0 keywords, or [] in JSON.
         suiteKeywords(tool, name, keywords);
+        keepMatching(keywords, match);
+        if (!match.empty() && keywords.empty())
+            continue;
         suites.emplace_back(name, std::move(keywords));
     }
+    if (!match.empty() && suites.empty())
+        fail(exitNotFound, "no keyword contains \"" + match + "\" in " +
+                               std::string(zoracat_data_file_name(ZORACAT_FILE_KEYWORDS)));
     if (asJson) {
         Json json;
         json.writer().StartArray();
@@ -123,14 +155,27 @@
 
 int showKeywords(Tool &tool, const KeywordsOptions &options) {
     if (options.suite.empty())
-        return listSuites(tool, options.json);
-    // Also needed for plain text, which does not use the vector: a missing suite fails here with
-    // the explanatory message, before the joined string is requested.
+        return listSuites(tool, options.json, options.match);
+    // Also needed for plain text without a match, which does not use the vector: a missing suite
+    // fails here with the explanatory message, before the joined string is requested.
     std::vector<std::string> keywords = suiteKeywordsOrFail(tool, options.suite);
+    keepMatching(keywords, options.match);
+    if (!options.match.empty() && keywords.empty())
+        fail(exitNotFound,
+             "keyword suite \"" + options.suite + "\" holds no keyword that contains \"" + options.match + "\"");
     if (options.json) {
         Json json;
         writeSuiteJson(json, options.suite, keywords);
         json.print();
+        return exitOk;
+    }
+    if (!options.match.empty()) {
+        // The library joins whole suites only, so the selection is joined here in the same form. A
+        // matching keyword is never empty, so an empty text means that none was added yet.
+        std::string matching;
+        for (const std::string &keyword : keywords)
+            matching += (matching.empty() ? "" : "; ") + keyword;
+        std::printf("%s\n", printable(matching).c_str());
         return exitOk;
     }
     const char *joined = nullptr;
@@ -151,6 +196,10 @@
         "keywords", "Print the metadata keywords of a suite, joined with \"; \"; without a suite, list the suites "
                     "with their number of keywords"));
     keywords->add_option("SUITE", options->suite, "Suite name, exactly as the keyword file writes it")->check(nonEmpty);
+    keywords->add_option("--match", options->match,
+                         "Only the keywords that contain this text (ASCII letters in any case); without a suite, only "
+                         "the suites that hold such a keyword, with the number of them")
+        ->check(nonEmpty);
     keywords->add_flag("--json", options->json,
                        "Print a JSON object {\"suite\", \"keywords\": [...]}; without a suite, an array of them");
     // Parsing only stores the command in tool; the lookup runs when tool.command is called. Tool
